A stream description that is saved as Unicode text often yields no stream address. If the file opens with a UTF-8 byte order mark and the STREAM line comes first, the mark hides that line. A description in UTF-16 or UTF-32 gives nothing at all, although its STREAM line is plain to read in an editor, so the player has nothing to open.

Read such descriptions properly: with a byte order mark in any of these encodings, and also UTF-16 without a mark when the text opens with ASCII characters. A stray mark before a later STREAM line should not hide it either. Plain UTF-8 descriptions must keep giving the addresses they give today.

The parser works on raw bytes. streamAddressFromDescription puts a QByteArrayView over the description, splits it where isLineEnd finds a line feed, vertical tab or carriage return byte, and hands each piece to keywordValue. Only the value that comes back is ever turned into characters, through QString::fromUtf8. The encoding is therefore considered last, after every decision that depends on it has already been made.

The simplest failing input is a UTF-8 byte order mark followed by STREAM=x, which is 11 bytes. skipBlanks leaves the bytes EF BB BF in place, because they are neither a space nor a tab. keywordValue then compares the first six bytes, which are the mark and the letters STR, with the keyword and returns nothing. No further line follows, so the result is an empty string. With the mark recognised, the same input is the eight characters STREAM=x and the result is x.

UTF-16 fails more thoroughly. In little-endian order STREAM=x is 16 bytes, with a NUL after every letter, so the first six bytes are S, NUL, T, NUL, R, NUL. These never equal the keyword, whichever line of the file holds it. Big-endian order and UTF-32 fail for the same reason. In player_launch.cpp the fetched text goes straight into this function, so an empty result there means that no stream address is known.

The cure is to decode first and scan afterwards. I add a decodedText helper that returns a QString, and the line splitter and keywordValue then work on a QStringView of it. The alternative is to convert the other encodings to UTF-8 bytes and leave the scanner alone. That touches fewer lines, but UTF-16 input would be decoded, encoded to UTF-8 and decoded again for the returned value. It would also leave the scanner comparing bytes when its rules are about characters.

For marked text I rely on QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It matters that the UTF-32 check comes before the UTF-16 one, because a little-endian UTF-32 mark begins with the same two bytes as a little-endian UTF-16 mark. Qt already takes care of that order, so a mark table of my own would only be another place to get it wrong.

UTF-16 without a mark needs a guess, and the guess has to be strict, because a wrong one would garble a description that is read correctly now. I look at the first 16 bytes and require that the same half of each of the eight pairs is NUL and the other half is not. Sixteen bytes is no arbitrary figure: the shortest line that names a stream is STREAM= plus one character, which is eight UTF-16 units. Anything shorter has no address to find, so it can go down the UTF-8 path.

That rule has a known limit. Unmarked UTF-16 whose first eight characters include a non-Latin letter does not qualify and is read as UTF-8, as it is now. I accept this, because descriptions probably open with either the keyword or a bracketed section name, and both are ASCII. Ordinary UTF-8 text has no reason to contain NUL bytes, let alone in every second position, so it does not fall into the guess. The comment on the helper states the condition.

UTF-8 stays on QString::fromUtf8 and does not go through QStringDecoder. fromUtf8 drops a leading mark by itself, and it is the function that already decodes the value, so malformed bytes are still replaced in the way they are now. A default QStringDecoder keeps state between calls and holds back an incomplete sequence at the end of its input, so a broken last byte would disappear where it now becomes a replacement character. For UTF-16 and UTF-32 that holding back is welcome, because half a character at the end of the text carries no information.

Decoding the whole text before splitting could in principle move the line boundaries, so I checked that case. The three line-end characters are single ASCII bytes in UTF-8 and never occur inside a multi-byte sequence. A lead byte directly followed by a line feed is invalid, and Qt replaces the lead byte and then reads the line feed normally. The lines of a UTF-8 description therefore come out the same.

There is one subtle loss to avoid. Today fromUtf8 runs on the value alone, so a mark directly after the equals sign is dropped. Once the whole text is decoded together, only the very first mark goes away. I therefore let isBlank accept QChar::ByteOrderMark as well. This keeps the value clean and also covers a mark in front of a later STREAM line, which can occur when files with marks are joined. On such a line the byte comparison fails now, and the character version finds the keyword.

The keyword comparison needs care too. QByteArrayView folds case for ASCII letters only, whereas QStringView uses Unicode case folding, under which the long s, U+017F, matches an S. I do not want the set of accepted keywords to grow as a side effect. So I convert the six candidate characters with toLatin1 and keep comparing bytes. A character outside Latin-1 does not survive that conversion as a letter, so it cannot match. The conversion is one tiny allocation per candidate line, which does not matter for a text of at most 64 * 1024 bytes.

The remaining rules carry over to characters directly. The separator is still an equals sign or a colon, further blanks and equals signs before the address are still skipped, and the value is still trimmed. The first STREAM line still decides the result, even when its value is empty, because the function returns as soon as keywordValue yields anything. The decoded QString must be a named local variable, since the view and the value taken from it point into its storage.

The signature of streamAddressFromDescription stays as it is, and DescriptionFetch::text remains a QByteArray holding what arrived. Decoding belongs in the parser rather than in the fetch, because the header describes that field as the received part of the answer, limited in bytes. A description handed to the parser from anywhere else also benefits. UTF-16 spends two bytes on each ASCII character, so the size limit admits about half as many of them, which is still ample for a few lines.

Tests should feed STREAM=x with a mark in UTF-8, in both orders of UTF-16 and in both orders of UTF-32, and expect x each time. Both orders of UTF-16 without a mark should give x as well, including a case where a [Stream] line and a CR LF come first. Another case should put a UTF-8 mark before a STREAM line that is not the first. On the unchanged side, I would pin plain UTF-8 with a non-ASCII address, a Streams= line that is passed over, an empty description, and a keyword spelt with a long s that still yields nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads a stream address out of a description and fetches such descriptions over HTTP.
- * streamAddressFromDescription scans the text line by line for the first STREAM= or STREAM: line.
+ * streamAddressFromDescription decodes the text and scans it line by line for the first STREAM= or
+ * STREAM: line. A byte order mark settles the encoding (UTF-8, UTF-16 or UTF-32); without one the
+ * text is UTF-8, unless its first bytes show the NUL pattern of ASCII characters in UTF-16.
  * fetchDescription is a coroutine: it connects to the transfer's signals and starts the request.
  * It waits on the TransferState until the transfer ends, fails, is stopped, idles too long or
  * stops being busy. It then disconnects, cancels an unfinished transfer and returns the body only
@@ -13,6 +15,8 @@
 
 #include <QByteArrayView>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <optional>
@@ -30,18 +34,56 @@
   return words.size() >= 2 ? words.at(1).toInt() : 0;
 }
 
-bool isLineEnd(char c)
+// The byte order of UTF-16 text that carries no byte order mark; nothing when the text does not
+// look like UTF-16. It does when its first eight characters are all below U+0100, so that the same
+// half of every byte pair is NUL and the other half is not. Text that opens with other characters
+// needs a mark to be recognised.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView text)
+{
+  // "STREAM=x", the shortest line that names a stream, takes this many bytes in UTF-16.
+  constexpr qsizetype sampleSize = 16;
+  if (text.size() < sampleSize) return std::nullopt;
+
+  bool littleEndian = true;
+  bool bigEndian = true;
+  for (qsizetype i = 0; i < sampleSize; i += 2) {
+    const bool firstIsNul = text[i] == '\0';
+    const bool secondIsNul = text[i + 1] == '\0';
+    littleEndian = littleEndian && !firstIsNul && secondIsNul;
+    bigEndian = bigEndian && firstIsNul && !secondIsNul;
+  }
+  if (littleEndian) return QStringConverter::Utf16LE;
+  if (bigEndian) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The characters of a description, without the byte order mark it may begin with.
+QString decodedText(QByteArrayView text)
+{
+  std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+  if (!encoding) encoding = unmarkedUtf16(text);
+  // fromUtf8 drops a leading mark itself, and puts a replacement character for malformed bytes
+  // even at the very end, where a decoder would wait for more.
+  if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(text);
+  // Half a character at the end of UTF-16 or UTF-32 text is left out.
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(text);
+}
+
+bool isLineEnd(QChar c)
 {
   // A vertical tab ends a line too.
-  return c == '\n' || c == '\x0b' || c == '\r';
-}
-
-bool isBlank(char c)
-{
-  return c == ' ' || c == '\t';
-}
-
-QByteArrayView skipBlanks(QByteArrayView text)
+  return c == u'\n' || c == u'\x0b' || c == u'\r';
+}
+
+bool isBlank(QChar c)
+{
+  // A byte order mark inside the text shows nothing and counts as a blank: files joined together
+  // leave one wherever a file began.
+  return c == u' ' || c == u'\t' || c == QChar(QChar::ByteOrderMark);
+}
+
+QStringView skipBlanks(QStringView text)
 {
   while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
   return text;
@@ -49,16 +91,19 @@
 
 // The value of a "STREAM=address" line (any case, blanks around the "=" or ":"), with leading
 // blanks and "=" removed; nothing for any other line.
-std::optional<QByteArrayView> keywordValue(QByteArrayView line)
+std::optional<QStringView> keywordValue(QStringView line)
 {
   constexpr QByteArrayView keyword("STREAM");
   line = skipBlanks(line);
-  if (line.size() <= keyword.size() || line.first(keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
-    return std::nullopt;
+  if (line.size() <= keyword.size()) return std::nullopt;
+  // Compared as bytes, which folds the case of ASCII letters only: Unicode case folding would also
+  // take a long s (U+017F) for an "S".
+  const QByteArray word = line.first(keyword.size()).toLatin1();
+  if (word.compare(keyword, Qt::CaseInsensitive) != 0) return std::nullopt;
   line = skipBlanks(line.sliced(keyword.size()));
-  if (line.isEmpty() || (line.front() != '=' && line.front() != ':')) return std::nullopt;
+  if (line.isEmpty() || (line.front() != u'=' && line.front() != u':')) return std::nullopt;
   line = line.sliced(1);
-  while (!line.isEmpty() && (isBlank(line.front()) || line.front() == '=')) line = line.sliced(1);
+  while (!line.isEmpty() && (isBlank(line.front()) || line.front() == u'=')) line = line.sliced(1);
   return line;
 }
 
@@ -66,7 +111,10 @@
 
 QString streamAddressFromDescription(const QByteArray &description)
 {
-  const QByteArrayView text(description);
+  // Decoded as a whole before the scan: line ends, blanks and the keyword are characters, not
+  // bytes. The views below point into this string.
+  const QString decoded = decodedText(description);
+  const QStringView text(decoded);
   qsizetype start = 0;
   // start <= size lets a final empty line be visited; past the last line end + 1 exceeds the size
   // and the loop stops. A CR LF pair yields an empty line between its two characters, which
@@ -74,8 +122,8 @@
   while (start <= text.size()) {
     qsizetype end = start;
     while (end < text.size() && !isLineEnd(text[end])) ++end;
-    if (const std::optional<QByteArrayView> address = keywordValue(text.sliced(start, end - start)))
-      return QString::fromUtf8(*address).trimmed();
+    if (const std::optional<QStringView> address = keywordValue(text.sliced(start, end - start)))
+      return address->trimmed().toString();
     start = end + 1;
   }
   return {};
